The review routes can be disturbed by another request that changes the same tree meanwhile. A person deleted while the list of pending pieces is being built makes the whole answer fail as not found, although everything else is readable. A confirmation can also mark a piece other than the one it checked, for instance a parent link removed and entered again by hand at that moment. The pending list should describe one state of the tree, and a confirmation should apply only to a piece whose mark is still AI when it is changed. Results without concurrent requests stay the same.

Both weaknesses have the same cause: a decision is taken on one read of the repository and used in a later call, with nothing tying the two together. One repository serves every worker thread of its profile, so another request can write between any two calls. Each call is safe by itself, but the sequences in these routes are not.

In `pending_review`, the first read returns pairs of an identifier and a count, and the loop then loads each listed person with `get_person`. Suppose the pairs are a person "a" with 3 pieces and a person "b" with 2, and another request deletes "b" after the pairs are read. Under the present code the loop adds 3, loads "a", adds 2, and then `get_person("b")` finds nobody. That throws `NotFoundError`, so the caller gets an error instead of a list that was almost complete. After a confirmation this is more misleading, because the marks are already changed when the answer fails.

With both reads inside `in_one_state`, the same deletion falls either before or after the state that the answer describes. If it falls after, the answer has 5 pieces and names both persons; if it falls before, it has 3 pieces and names only "a". Both answers are correct for some moment, and a listed person can always be loaded. I could instead catch `NotFoundError` in the loop and skip the person, but the total would already include its 2 pieces, and a name changed between two reads could still be mixed with older counts. Reading one state removes the cause.

`read_in_one_state` is another candidate, since it lets the second stage run outside the lock. I don't think it is worth it here: the number of persons loaded is bounded by `MAXIMUM_PENDING_PERSONS`, and splitting the loop into a prepared part and a working part would make a short function harder to follow. `in_one_state` lets the loop keep its shape, with the summing before the bound check and the early cut-off of loading both intact.

The confirmation loop has the classic gap between a check and an action. It reads the mark through `provenance_of`, compares it with `Provenance::AI`, and then calls `set_provenance` with only the kind, the identifier and the new mark. A parent link shows the danger best, because its identifier is made of its two persons. Take the link "p1:c2", marked AI. After the check, one request removes it and another enters it again by hand. The new link has the same identifier, so the present code writes `AI_REVIEWED` over the mark of something a person entered, which a confirmation promises never to do.

I want the check and the change to run as one step under `exclusively`, whose work may call the repository again. For "p1:c2", the removal then comes either before the check or after the change. If the link has already been entered again by hand, the check sees a mark other than AI and leaves it alone. If it is missing at that moment, `provenance_of` throws as it does today. This holds against the other threads that share the repository; `exclusively` probably doesn't exclude a separate process writing the same file, so I make no claim about that in the comments.

The step belongs in a small function of its own, `confirm`, so that the rule about marks sits next to `provenance_of` and the handler only walks the items. I hold the repository for one piece at a time rather than for the whole request. A long request then lets other requests in between pieces, and each change is still committed by itself. Wrapping the whole loop in one transaction would be a different behaviour: today an unknown piece ends the loop while earlier confirmations stay, and clients may rely on that.

The sequential results don't move. With a bound of 2 and counts of 3, 2 and 4, the answer still lists 2 persons and 9 pieces. A piece named twice is still changed once, since the second pass reads `AI_REVIEWED` and returns early. The comments do need care: the one at the top should state both guarantees, and the one on `provenance_of` should warn that its answer can go stale unless the caller holds the repository.

Tests should pin those sequential cases, plus a request whose second item is unknown, where the first confirmation must survive the error. For concurrency, a test can delete persons on one thread while another keeps asking for the list, and check that no answer fails and that, while the list is below its bound, the total equals the sum of the listed counts. The parent link case is harder to time, so a loop that removes and re-enters the link by hand during confirmations is probably the practical form, checking that the link entered last keeps its own mark if no confirmation starts after it.

@@ -1,7 +1,8 @@
 /*
  * Reports the pieces still waiting for a review and confirms those a person has looked at. Both
  * routes answer with pending_review, so a confirmation returns what remains after its own changes.
- * Before each change provenance_of reads the current mark of the piece, and only AI becomes
+ * Other requests may change the same tree meanwhile, so each answer is read from one state of the
+ * tree, and confirm reads the mark of a piece and changes it in one step, in which only AI becomes
  * AI_REVIEWED.
  */
 #include "arborel/api/review_routes.hpp"
@@ -19,22 +20,29 @@
 using schemas::ReviewItem;
 using schemas::ReviewRequest;
 
+// What is still to review. The counts and the persons come from one state of the tree: a person
+// that another request deletes meanwhile is either still there for both reads or absent from both.
+// Read apart, a person counted and then deleted would make get_person throw NotFoundError, and the
+// whole answer would be lost.
 PendingReview pending_review(storage::FamilyRepository& repository, std::string_view base_url) {
-  PendingReview answer;
-  auto pending = repository.pending_review();
-  for (const auto& [identifier, count] : pending) {
-    // Summed before the bound is tested, so the total covers every pending person even when the
-    // list is full. With a bound of 2 and counts of 3, 2 and 4, the answer lists 2 persons and 9
-    // pieces. Persons past the bound are not loaded.
-    answer.pieces += count;
-    if (answer.persons.size() < schemas::MAXIMUM_PENDING_PERSONS) {
-      answer.persons.push_back({PersonSummary::from_domain(repository.get_person(identifier), base_url), count});
+  return repository.in_one_state([&] {
+    PendingReview answer;
+    auto pending = repository.pending_review();
+    for (const auto& [identifier, count] : pending) {
+      // Summed before the bound is tested, so the total covers every pending person even when the
+      // list is full. With a bound of 2 and counts of 3, 2 and 4, the answer lists 2 persons and 9
+      // pieces. Persons past the bound are not loaded.
+      answer.pieces += count;
+      if (answer.persons.size() < schemas::MAXIMUM_PENDING_PERSONS) {
+        answer.persons.push_back({PersonSummary::from_domain(repository.get_person(identifier), base_url), count});
+      }
     }
-  }
-  return answer;
+    return answer;
+  });
 }
 
-// The current provenance of the piece `item` names; NotFoundError when none.
+// The current provenance of the piece `item` names; NotFoundError when none. Another thread may
+// change the piece right after, unless the caller holds the repository, as confirm does.
 domain::Provenance provenance_of(storage::FamilyRepository& repository, const ReviewItem& item) {
   if (item.kind == "person") return repository.get_person(item.identifier).provenance();
   if (item.kind == "union") return repository.get_union(item.identifier).provenance();
@@ -46,6 +54,17 @@
   std::string parent = item.identifier.substr(0, colon);
   std::string child = colon == std::string::npos ? std::string() : item.identifier.substr(colon + 1);
   return repository.get_parent_link(parent, child).provenance();
+}
+
+// Marks the piece `item` names as AI_REVIEWED when it is still AI, and leaves any other mark as it
+// is; NotFoundError when there is no such piece. The repository is held from the check to the
+// change. Otherwise a parent link could be removed and entered again by hand in between: it would
+// have the same identifier, and the confirmation would overwrite the mark of the new link.
+void confirm(storage::FamilyRepository& repository, const ReviewItem& item) {
+  repository.exclusively([&] {
+    if (provenance_of(repository, item) != domain::Provenance::AI) return;
+    repository.set_provenance(item.kind, item.identifier, domain::Provenance::AI_REVIEWED);
+  });
 }
 
 web::RouteGroup build_router() {
@@ -65,12 +84,11 @@
               [](web::Call& call) {
                 auto& repository = *call.get(REPOSITORY_DEPENDENCY);
                 for (const auto& item : call.body<ReviewRequest>().items) {
-                  // A piece named twice is changed once, as it is AI_REVIEWED by the second time.
-                  // An unknown piece throws and ends the loop, while the confirmations before it
-                  // stay.
-                  if (provenance_of(repository, item) == domain::Provenance::AI) {
-                    repository.set_provenance(item.kind, item.identifier, domain::Provenance::AI_REVIEWED);
-                  }
+                  // The repository is held for one piece at a time, so other requests may run
+                  // between two pieces. A piece named twice is changed once, as it is AI_REVIEWED
+                  // by the second time. An unknown piece throws and ends the loop, while the
+                  // confirmations before it stay.
+                  confirm(repository, item);
                 }
                 return call.respond(pending_review(repository, call.get(BASE_URL_DEPENDENCY)));
               });
